The output promises several things that no test pins down. Its destructor should write what is still queued, and `waitForRoom` should return with room once a stalled reader reads again. A forked child that calls `forgetAfterFork` should leave the parent's queued bytes to the parent and still be able to write its own. Cover these both with a writer thread and when no thread can be started, and check on which thread a failed write is reported. Lost or doubled bytes here would corrupt what users see, so the tests should notice either.

The header for `Output` makes promises about two situations: the writer thread runs, or no thread can be started and callers write in its place. The `OutputWriter` fixture already runs its cases in both, through `refuseThreads`. What is missing is coverage of the moments when bytes are easiest to lose or double: the destructor, a wait for room, and a fork. The last matters most, because `forgetAfterFork` exists to keep a child from writing what belongs to its parent.

The failed-write case shows a smaller gap. It counts the reports and keeps the error number, so it establishes that the handler runs once with `ENOSPC`. It does not record where the handler runs. The header says the handler is called on the writer thread, and that without one the calling thread does the writing. That difference decides which locks a caller may hold, so I want it checked in both cases.

The check itself is small. The handler compares its thread id with the test thread's and stores the result in an atomic. With `WriterThread` the stored value must be false. With `NoThreadToStart` it must be true, because the test's own `drain` does the writing. Expecting `!GetParam().writerThread` states both, and the existing checks on `reports` and `reported` stay as they are.

The new cases need a reader that stays idle until told otherwise. The deadline case in `OutputWithoutWriterThread` builds one by hand from a string, an atomic flag and a thread. Copying that block into more tests would bury what each of them is about. I move it into a small class, `LateReader`, and let the deadline case use it too. It has to be constructed before threads are refused, since it starts a thread itself.

The hand-built reader also asks for exactly 65536 bytes, the amount the test writes. That suits the question of whether the bytes arrive, but surplus bytes that come later may go unnoticed. `LateReader::finish` closes the write end and joins a reader that goes on until the end of the pipe. The comparison is then between everything that ever came through and what was written. It also means that a loss shows up as a failed comparison instead of a reader waiting for the missing bytes.

Closing the write end early has one consequence. The `Pipe` destructor closes its ends as well, so `closeWriteEnd` sets the member to -1 to keep a reused descriptor number from being closed by accident. A second close of -1 merely fails. Where the `Output` is still alive when `finish` runs, it has already been drained, so its destructor has nothing left to write to the closed descriptor.

For the destructor I queue 65536 letters into a pipe limited to 4096 bytes, start the reader and let the `Output` go out of scope without any `drain`. The pipe cannot take everything at once, so a destructor that returned early would leave most of the text behind. The expected result is the same 65536 letters. The header promises this without tying it to a writer thread, so the case belongs in the parameterized suite.

For `waitForRoom`, the existing case with a reader that does not read shows that 1100 pieces of 1024 bytes exceed the bound. I reuse that amount, 1126400 bytes, rather than guess the bound's value. If the pipe has taken its 4096 bytes, 1122304 are still waiting, and without a writer thread all 1126400 are. In both cases `hasRoom` is false before the reader starts. Nothing more is queued afterwards, so `hasRoom` must be true once `waitForRoom` returns.

I queue that amount in pieces of one kilobyte and not as a single string. The existing case establishes the bound with pieces, and I prefer not to depend on how a writer accounts for one very large piece while writing it. The pieces come from a repeating alphabet instead of one repeated character. A missing or swapped kilobyte then changes the text, since 1024 is not a multiple of 26.

The fork needs two cases because it carries two separate promises. In the first, the parent has 1126400 bytes queued behind an idle reader when it forks. After `forgetAfterFork`, the child must have room, must not be behind, and must get true from `drain` with a deadline of now. The parent must still be behind after the child has ended. Once the reader starts, the pipe must deliver the parent's text exactly once.

In the second case the parent writes and drains `parent\n`, the child forgets and writes `child\n`, and the parent then writes `parent again\n`. Waiting for the child between the two parent writes fixes the order, so the pipe must hold the three lines one after another. This shows that the child's output is usable after forgetting and that the parent's continues undisturbed. The text is short enough for the pipe, so no reader thread is needed.

A check inside a child cannot report through the test framework in the parent. The helper therefore runs a function that returns `bool`, turns the result into an exit status and waits for that status. It leaves through `_exit`, so neither the test's destructors nor buffered test output run a second time in the child. An alarm of 60 seconds ends a child that hangs, and the helper then returns false, because such a child did not exit normally. This needs `sys/wait.h` and `functional`.

Two smaller pieces of setup move into `Pipe` along the way. Limiting the pipe to 4096 bytes becomes `shrinkToOnePage`, which returns whether the call succeeded, so the existing cases keep a fatal assertion on it. The `FIONREAD` query becomes `unread`, which returns -1 on failure. In the case where `write` only queues, expecting 0 therefore still rejects both a failed query and bytes written too early.

I considered giving each situation its own pair of unparameterized tests, as the suite without a writer thread does. That suits behaviour that exists only there, such as `write` merely queueing. The destructor, the wait and the fork promise the same outcome in both situations, so a single body per promise is clearer. All expectations come from the header's wording or from checks that the tests already make, so the output itself should need no change.

@@ -1,19 +1,24 @@
 // The output that writes from a thread of its own: bytes arrive whole and in order, a reader
 // that does not read holds up no caller, and a failed write stops the writing once. Without a
 // thread to start, the same holds, and a caller writes only where it says it holds no lock.
+// An output that ends writes what still waits, and a forked child leaves the bytes its parent
+// queued to the parent.
 
 #include "log/output.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,9 +58,79 @@
     return got;
   }
 
+  // Makes the pipe hold one page, so that a reader that does not read soon stalls the writer.
+  bool shrinkToOnePage() const { return ::fcntl(writeEnd, F_SETPIPE_SZ, 4096) >= 0; }
+
+  // How many bytes were written and not read yet; -1 when the pipe does not tell.
+  int unread() const {
+    int count = -1;
+    return ::ioctl(readEnd, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Lets the reader see the end once it has read what was written.
+  void closeWriteEnd() {
+    ::close(writeEnd);
+    writeEnd = -1;
+  }
+
   int readEnd = -1;
   int writeEnd = -1;
 };
+
+// A thread that starts to read a pipe only when told, and then reads until the writer closed.
+// Made before threads are refused.
+class LateReader {
+ public:
+  explicit LateReader(Pipe& pipe)
+      : pipe_(pipe), thread_([this] {
+          while (!reading_) std::this_thread::yield();
+          read_ = pipe_.read(std::string::npos);
+        }) {}
+
+  void start() { reading_ = true; }
+  // Closes the write end and returns everything that came through the pipe. Every test that
+  // makes a reader calls this once.
+  std::string finish() {
+    start();
+    pipe_.closeWriteEnd();
+    thread_.join();
+    return read_;
+  }
+
+ private:
+  Pipe& pipe_;
+  std::atomic<bool> reading_{false};
+  std::string read_;
+  std::thread thread_;
+};
+
+// More than may wait to be written, even after the page that a shrunk pipe takes.
+constexpr size_t kPastBound = size_t{1100} * 1024;
+
+// Text in which a lost, doubled or misplaced kilobyte shows.
+std::string letters(size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+void writeInKilobytes(Output& output, std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 1024) output.write(bytes.substr(at, 1024));
+}
+
+// Whether `check` holds in a child just forked. The child ends without running the test's
+// destructors, and an alarm ends it should it hang.
+bool holdsInForkedChild(const std::function<bool()>& check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // Whether the output may start its writer thread; without one, the callers write in its place.
 struct WriterCase {
@@ -125,11 +200,14 @@
   ASSERT_GE(full, 0);
   std::atomic<int> reports{0};
   std::atomic<int> reported{0};
+  std::atomic<bool> onTestThread{false};
+  const std::thread::id testThread = std::this_thread::get_id();
   refuseThreads();
   {
     Output output(full, [&](int error) {
       reports.fetch_add(1);
       reported = error;
+      onTestThread = std::this_thread::get_id() == testThread;
     });
     EXPECT_FALSE(output.stopped());
     output.write("[info] > starting dravel...\n");
@@ -144,7 +222,78 @@
   }
   EXPECT_EQ(reports.load(), 1);
   EXPECT_EQ(reported.load(), ENOSPC);
+  // Reported where the write was made: by the writer thread, or by the caller in its place.
+  EXPECT_EQ(onTestThread.load(), !GetParam().writerThread);
   ::close(full);
+}
+
+TEST_P(OutputWriter, DestructorWritesWhatStillWaits) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.shrinkToOnePage());
+  LateReader reader(pipe);
+  refuseThreads();
+  const std::string bytes = letters(size_t{64} * 1024);
+  reader.start();
+  {
+    Output output(pipe.writeEnd);
+    output.write(bytes);
+  }
+  EXPECT_EQ(reader.finish(), bytes);
+}
+
+TEST_P(OutputWriter, WaitForRoomEndsWithRoomOnceTheReaderReads) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.shrinkToOnePage());
+  LateReader reader(pipe);
+  refuseThreads();
+  Output output(pipe.writeEnd);
+  const std::string bytes = letters(kPastBound);
+  writeInKilobytes(output, bytes);
+  EXPECT_FALSE(output.hasRoom());
+  reader.start();
+  output.waitForRoom();
+  EXPECT_TRUE(output.hasRoom());
+  EXPECT_TRUE(output.drain(std::nullopt));
+  EXPECT_TRUE(reader.finish() == bytes);
+}
+
+TEST_P(OutputWriter, ForkedChildLeavesTheQueueToItsParent) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.shrinkToOnePage());
+  LateReader reader(pipe);
+  refuseThreads();
+  Output output(pipe.writeEnd);
+  const std::string bytes = letters(kPastBound);
+  writeInKilobytes(output, bytes);
+  EXPECT_TRUE(output.isBehind());
+  const bool childHasNothing = holdsInForkedChild([&] {
+    output.forgetAfterFork();
+    return output.hasRoom() && !output.isBehind() && output.drain(steady_clock::now());
+  });
+  EXPECT_TRUE(childHasNothing);
+  // The parent still has it all, and it arrives once.
+  EXPECT_TRUE(output.isBehind());
+  reader.start();
+  EXPECT_TRUE(output.drain(std::nullopt));
+  EXPECT_TRUE(reader.finish() == bytes);
+}
+
+TEST_P(OutputWriter, ForkedChildWritesItsOwnBytes) {
+  Pipe pipe;
+  refuseThreads();
+  Output output(pipe.writeEnd);
+  output.write("parent\n");
+  EXPECT_TRUE(output.drain(steady_clock::now() + seconds(30)));
+  const bool childWrote = holdsInForkedChild([&] {
+    output.forgetAfterFork();
+    output.write("child\n");
+    return output.drain(steady_clock::now() + seconds(30)) && output.failure() == 0;
+  });
+  EXPECT_TRUE(childWrote);
+  output.write("parent again\n");
+  EXPECT_TRUE(output.drain(steady_clock::now() + seconds(30)));
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.read(std::string::npos), "parent\nchild\nparent again\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputWriter,
@@ -159,9 +308,7 @@
   const std::string line = "[info] > starting dravel...\n";
   output.write(line);
   // Nothing written yet: a caller of write may hold a lock that a failed write's handler takes.
-  int waiting = -1;
-  ASSERT_EQ(::ioctl(pipe.readEnd, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 0);
+  ASSERT_EQ(pipe.unread(), 0);
   output.writeQueuedHere();
   EXPECT_EQ(pipe.read(line.size()), line);
   EXPECT_TRUE(output.drain(steady_clock::now()));
@@ -169,30 +316,23 @@
 
 TEST(OutputWithoutWriterThread, EndingsDrainKeepsItsDeadlineBehindAReaderThatDoesNotRead) {
   Pipe pipe;
-  ASSERT_GE(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096), 0);
-  std::string read;
-  std::atomic<bool> reading{false};
-  std::thread reader([&] {
-    while (!reading) std::this_thread::yield();
-    read = pipe.read(size_t{64} * 1024);
-  });
+  ASSERT_TRUE(pipe.shrinkToOnePage());
+  LateReader reader(pipe);
   const NoNewThreads noNewThreads;
   Output output(pipe.writeEnd);
-  std::string bytes;
-  for (int i = 0; i < 64 * 1024; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(size_t{64} * 1024);
   output.write(bytes);
   // The pipe takes one page and nobody reads: the ending's wait gives up at its deadline.
   EXPECT_FALSE(output.drain(steady_clock::now() + milliseconds(200)));
-  reading = true;
+  reader.start();
   EXPECT_TRUE(output.drain(std::nullopt));
-  reader.join();
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(reader.finish(), bytes);
   EXPECT_EQ(output.failure(), 0);
 }
 
 TEST(Output, ReaderThatDoesNotReadHoldsUpNoCaller) {
   Pipe pipe;
-  ASSERT_GE(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(pipe.shrinkToOnePage());
   Output output(pipe.writeEnd);
   const std::string kilobyte(1024, 'x');
   // Far more than the pipe holds, and past the bound on what may wait.
@@ -225,7 +365,7 @@
 
 TEST(Output, DescriptorMadeNonBlockingElsewhereIsWaitedForNotFailed) {
   Pipe pipe;
-  ASSERT_GE(::fcntl(pipe.writeEnd, F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(pipe.shrinkToOnePage());
   // Another program sharing the file description may have done this: writes then fail with
   // EAGAIN whenever the reader is behind.
   ASSERT_EQ(::fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK), 0);
